When the switched window differs too much from a fresh one, the desktop appearance test gives just the number of unlike pixels and the appearance. The failure should also say where in the window they lie, with a picture marking them, so that the widget that kept its old colours can be found.

The comparison walks over both images and adds one to `differing` for each pixel where `switched` and `fresh` disagree. `EXPECT_LT` then holds that sum against a hundredth of the fresh picture's pixels. The position of a mismatch is known inside the loop, but it is thrown away there. A failure therefore prints two numbers and the appearance, and whoever reads it has to compare two pictures by eye to find the widget that did not follow the palette.

I collect the position in the same loop. A `QRect` starts out null and is united with a one-pixel rectangle at each mismatch, so it ends as the smallest rectangle around them all. That alone says little when mismatches are scattered, because two stray pixels in opposite corners stretch it over the whole window. For that reason I also paint each mismatch black on a white image of the same size and pass it to `keepPixelShot`, which the program's test support already uses for drawings. Comparing widget by widget would name the culprit directly, but it would need matching children in both windows, which is much more machinery than a failure message deserves.

Take a fresh picture of 1000 by 700 pixels, where the limit is 7000, and a block of 200 by 100 pixels at 0,40 that stayed light in the dark appearance. The present lines fail with 20000 against 7000 and "pixels unlike a fresh window in dark". The new lines fail with the same numbers, and the text goes on with ", all within 200x100 at 0,40". With 50 differing pixels the expectation passes both before and after, and no message is printed.

The count and the limit stay as they are, so the check is exactly as strict as today. The coordinates are pixels of the images, not widget points, which matters if the grab has a device pixel ratio above one; they do match the marked picture. That picture is handed over on a passing run too, under a name of its own per appearance. The existing light and dark comparisons exercise the loop, so I see no need for a separate case.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -99,10 +100,20 @@
         EXPECT_EQ(commonestColour(switched).name().toStdString(), commonestColour(fresh).name().toStdString())
             << appearance;
         int differing = 0;
+        QRect area; // the smallest that holds every differing pixel
+        QImage marked(fresh.size(), QImage::Format_RGB32); // those pixels black on white
+        marked.fill(Qt::white);
         for (int y = 0; y < fresh.height(); ++y)
             for (int x = 0; x < fresh.width(); ++x)
-                differing += switched.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-        EXPECT_LT(differing, fresh.width() * fresh.height() / 100) << "pixels unlike a fresh window in " << appearance;
+                if (switched.pixel(x, y) != fresh.pixel(x, y)) {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(0, 0, 0));
+                }
+        keepPixelShot(marked, QStringLiteral("desktop-appearance-differing-") + appearance);
+        EXPECT_LT(differing, fresh.width() * fresh.height() / 100)
+            << "pixels unlike a fresh window in " << appearance << ", all within " << area.width() << "x"
+            << area.height() << " at " << area.x() << "," << area.y();
     }
 
     PrivateSessionBus m_bus;
